The backup and restore tests leave gaps where a mistake would cost somebody their enrollment. For restore messages they check each slot and whether an owner is present, but not who the owner is or that the template arrives, and they never try a message of exactly the permitted size. Manifest and slot file checks also miss likely damage: malformed full-length digests, repeated slots that are not neighbours, oversized slot numbers, files that are too long or belong to another slot. Please cover these, along with the written manifest's member names and the acceptance of valid entries with or without a user.

The restore path takes template bytes from disk and sends them back to a fingerprint module, so the worst failure is one that looks like success: a template in the right slot under the wrong owner, or the wrong template altogether. I read the backup tests with that in mind and ask which wrong programs would still pass them.

The loop over the `sync_templates` entries is the clearest weakness. It compares `position` with the slot and compares `e.contains("user_id")` with whether the entry has a user. An implementation that writes the same id for each owned entry passes that check. For the entry in slot 3, whose user is `user-1`, a payload carrying `user-7` gives `true == true` today. Comparing the value as well gives `user-7` against `user-1` and fails. The presence check has to stay, because it separates an omitted member from an empty one, which a comparison with an empty default alone would not do.

The template itself also needs a check. The service's envelope takes it as base64 text, but the name of the JSON member is not something I want to guess in a test. Writing an encoder in the test file would work, but then a failure could be the fault of either encoder. Templates made of one repeated byte avoid both problems, because their base64 text is known by hand.

The byte 0x55 is 01010101, so each group of six bits is 010101, which is 21 and encodes as `V`. In the same way 0x00 gives `A` and 0xAA gives `q`. A template of 498 bytes is 166 groups of three, so its text is 664 letters with no padding. I search the serialized entry for that run between its quotes, which fixes both content and length without naming the member. These three letters also mean that the test does not depend on the two alphabet characters that differ between base64 variants.

One of those entries has a user id containing double quotes. It costs nothing extra, and it shows that the id survives JSON escaping and parsing. Another entry has no user, so the test covers an owned and an unowned template in the same message.

The size limit is the next concern. `sync_payloads` promises publications of at most the packet limit, each as large as fits, but an off-by-one at equality is easy to write and needs an input that hits equality. I do not want to hard-code a payload size, since that would tie the test to the serialized form. Instead I build a message for two entries under an ample limit and measure it with `mqtt::publish_packet_size`. Passing that exact size as the limit must return the same single payload.

With a limit one byte smaller, the same two entries must come back as two payloads of one entry each. Keeping the limit and making the topic one character longer must have the same effect, because the topic is part of the packet. That second variant catches a calculation that ignores the topic length argument. For a single entry there is nothing to split, so the exact size succeeds and one byte less is refused, with the slot and the reduced limit in the message.

The refusal check uses a list with one huge entry in slot 5, so an error that always names the first entry would pass it. I add a list with a normal template in slot 1 followed by 8000 bytes in slot 9. The 8000 bytes take more than 10240 characters in base64, so the error has to name slot 9. Since the result is either payloads or an error, this also shows that the fitting first entry does not lead to a partial restore.

On the manifest side, the digest case uses `ABC`, which is both too short and upper-case. A reader that checks only the length refuses it, and so does one that checks only the alphabet. Take 64 characters of `A`: a length-only reader would accept them, although the message asks for lower-case hex digits. I therefore add digests that break one rule at a time: 64 upper-case digits, 64 letters `g`, and 63 and 65 valid digits. Each must give the existing message about 64 lower-case hex digits.

Slots need two more refusals. The number 65540 becomes 4 if it is cut to 16 bits before the range check, so it would pass as a valid slot, whereas 3000 would still be refused. I match only the part of the message that the `-1` case already matches, because that is all I can rely on for a number outside the type. The duplicate case has slot 4 twice in a row, which a comparison with the previous entry alone would catch. The sequence 4, 5, 4 must be refused at `slots[2]`.

A table of refusals proves little if the builders produce something invalid to begin with. After the loop I therefore read the unbroken form and compare the resulting `ManifestSlot`. I do this with the user left out, null and given as `ada`. The first two must both give no user, and slot 2999 in these entries confirms the highest permitted number on the accepting side.

A round trip through `write_manifest` and `read_manifest` cannot notice a member renamed on both sides, yet such a change would make backups already on disk unreadable. Parsing the written text and checking its members by name pins the stored format. I leave out how the missing user is written, because the reader takes both null and absence. The extra file names for slots 0, 42 and 2999 cover the padding at both ends, and the digest of `abc` is a published SHA-256 example that complements the one for empty input.

For slot files, the cases cover a missing file, one a byte short and one with a flipped bit. A size check written as "shorter than" would report a 499-byte file as a digest mismatch instead of naming its length, so I add one with the exact length message. I also add an intact template made from another seed. It has the right length and differs only in content, which is what two swapped files look like, and it must be reported as a digest mismatch under the slot's own file name.

All of this belongs in the present tests or directly after them, since the helper `template_bytes` and the table style fit as they are. No expectation already in these tests is weakened. The one assumption I rely on more than the others is that equality with the limit is accepted, and the interface states it directly with "at most".

@@ -73,7 +73,24 @@
     auto back = read_manifest(text);
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back, m);
+    // The member names are a stored format: renamed on both sides they would still round-trip,
+    // but the backups already on disk could no longer be read.
+    auto j = json::Json::parse(text);
+    EXPECT_EQ(j["format"], "zelvo-tamsor-backup");
+    EXPECT_EQ(j["version"], 1);
+    EXPECT_EQ(j["created"], "2026-12-14T04:00:00Z");
+    ASSERT_EQ(j["slots"].size(), 2u);
+    EXPECT_EQ(j["slots"][0]["slot"], 0);
+    EXPECT_EQ(j["slots"][0]["length"], 498);
+    EXPECT_EQ(j["slots"][0]["sha256"].get<std::string>(), m.slots[0].sha256);
+    EXPECT_EQ(j["slots"][0]["user"], "ada");
+    EXPECT_EQ(j["slots"][1]["slot"], 2999);
+    EXPECT_EQ(slot_file_name(0), "slot-0000.tpl");
     EXPECT_EQ(slot_file_name(7), "slot-0007.tpl");
+    EXPECT_EQ(slot_file_name(42), "slot-0042.tpl");
+    EXPECT_EQ(slot_file_name(2999), "slot-2999.tpl");
+    EXPECT_EQ(sha256_hex(Bytes{'a', 'b', 'c'}),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(sha256_hex(Bytes{}), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
@@ -98,7 +115,19 @@
         {manifest(slot("3000")), "slots[0]: `slot` must be a slot number below 3000"},
         {manifest(slot("-1")), "slots[0]: `slot`"},
         {manifest(slot("4") + "," + slot("4")), "slots[1]: slot 4 appears twice"},
+        // 65540 would be slot 4 if it were cut to 16 bits before the range check.
+        {manifest(slot("65540")), "slots[0]: `slot`"},
+        {manifest(slot("4") + "," + slot("5") + "," + slot("4")), "slots[2]: slot 4 appears twice"},
         {manifest(R"({"slot":1,"length":498,"sha256":"ABC"})"), "`sha256` must be 64 lower-case hex digits"},
+        // One rule broken at a time: the case, the alphabet, one digit short, one too many.
+        {manifest(R"({"slot":1,"length":498,"sha256":")" + std::string(64, 'A') + "\"}"),
+         "`sha256` must be 64 lower-case hex digits"},
+        {manifest(R"({"slot":1,"length":498,"sha256":")" + std::string(64, 'g') + "\"}"),
+         "`sha256` must be 64 lower-case hex digits"},
+        {manifest(R"({"slot":1,"length":498,"sha256":")" + std::string(63, 'a') + "\"}"),
+         "`sha256` must be 64 lower-case hex digits"},
+        {manifest(R"({"slot":1,"length":498,"sha256":")" + std::string(65, 'a') + "\"}"),
+         "`sha256` must be 64 lower-case hex digits"},
         {manifest(slot("1", R"(,"user":"")")), "`user` must be a user id or null"},
         {manifest(slot("1", R"(,"user":5)")), "`user` must be a user id or null"},
         {manifest(R"({"slot":1,"length":10,"sha256":")" + digest + "\"}"), "`length` must be 498"},
@@ -110,6 +139,20 @@
         auto got = read_manifest(c.text);
         ASSERT_FALSE(got) << c.text;
         EXPECT_NE(got.error().find(c.error_part), std::string::npos) << c.text << " -> " << got.error();
+    }
+
+    // What the builders give with nothing broken is accepted, so a refusal above comes from the
+    // field its case spoils. The user may be left out, null or named.
+    struct Accepted {
+        std::string extra;
+        std::optional<std::string> user;
+    };
+    for (const auto& a : {Accepted{"", std::nullopt}, Accepted{R"(,"user":null)", std::nullopt},
+                          Accepted{R"(,"user":"ada")", "ada"}}) {
+        auto got = read_manifest(manifest(slot("2999", a.extra)));
+        ASSERT_TRUE(got) << a.extra << ": " << got.error();
+        const std::vector<ManifestSlot> want{{2999, 498, digest, a.user}};
+        EXPECT_EQ(got->slots, want) << a.extra;
     }
 }
 
@@ -122,6 +165,8 @@
     Bytes flipped = good;
     flipped[100] ^= 1;
     Bytes short_file(good.begin(), good.end() - 1);
+    Bytes long_file = good;
+    long_file.push_back(0);
     struct Case {
         std::optional<Bytes> file;
         std::optional<std::string> problem;
@@ -130,7 +175,10 @@
         {good, std::nullopt},
         {std::nullopt, "slot-0012.tpl: missing or unreadable"},
         {short_file, "slot-0012.tpl: 497 bytes, the manifest says 498"},
+        {long_file, "slot-0012.tpl: 499 bytes, the manifest says 498"},
         {flipped, "slot-0012.tpl: SHA-256 differs from the manifest"},
+        // An intact template of another slot, as after two files were swapped.
+        {template_bytes(4), "slot-0012.tpl: SHA-256 differs from the manifest"},
     };
     for (const auto& c : cases) EXPECT_EQ(check_slot_file(slot, c.file), c.problem);
 }
@@ -158,6 +206,7 @@
             EXPECT_EQ(e["position"], entries[next].slot);
             // user_id is left out for entries without a user rather than written as null.
             EXPECT_EQ(e.contains("user_id"), entries[next].user.has_value());
+            EXPECT_EQ(e.value("user_id", std::string()), entries[next].user.value_or(""));
             ++next;
         }
         // Greedy: the next batch's first entry would not have fitted in this one.
@@ -178,6 +227,84 @@
     auto refused = sync_payloads(huge, topic, limit);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "slot 5: one entry alone exceeds the 10240-byte message limit");
+
+    // The error names the entry that does not fit, also when one that fits comes before it.
+    std::vector<RestoreEntry> mixed{{1, template_bytes(1), std::nullopt},
+                                    {9, Bytes(8000, 1), std::nullopt}};
+    auto later = sync_payloads(mixed, topic, limit);
+    ASSERT_FALSE(later);
+    EXPECT_EQ(later.error(), "slot 9: one entry alone exceeds the 10240-byte message limit");
+}
+
+// A template of one repeated byte has a base64 text known without an encoder: 0x00 gives only A,
+// 0x55 only V and 0xAA only q. 498 bytes are 166 groups of three, so each text is 664 letters
+// long and has no padding.
+TEST(SyncPayloads, CarryEachTemplateWithItsSlotAndOwner) {
+    struct Case {
+        RestoreEntry entry;
+        char letter;
+    };
+    const Case cases[] = {
+        {{0, Bytes(498, 0x00), "ada"}, 'A'},
+        {{42, Bytes(498, 0x55), std::nullopt}, 'V'},
+        {{2999, Bytes(498, 0xAA), "user \"7\""}, 'q'},
+    };
+    std::vector<RestoreEntry> entries;
+    for (const auto& c : cases) entries.push_back(c.entry);
+    auto payloads = sync_payloads(entries, 60, 10240);
+    ASSERT_TRUE(payloads) << payloads.error();
+    ASSERT_EQ(payloads->size(), 1u);
+    auto j = json::Json::parse(payloads->front());
+    ASSERT_EQ(j["entries"].size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& e = j["entries"][i];
+        EXPECT_EQ(e["position"], entries[i].slot);
+        EXPECT_EQ(e.value("user_id", std::string()), entries[i].user.value_or(""));
+        // With its quotes, so that a longer or shorter text does not pass.
+        const std::string text = '"' + std::string(664, cases[i].letter) + '"';
+        EXPECT_NE(e.dump().find(text), std::string::npos) << "slot " << entries[i].slot;
+    }
+}
+
+// The limit is the largest size allowed. The sizes are measured on messages made under an ample
+// limit, so the test does not depend on how long an entry's serialized form is.
+TEST(SyncPayloads, LimitCountsToTheLastByte) {
+    const std::size_t topic = 60, ample = 10240;
+    const std::vector<RestoreEntry> two{{5, template_bytes(5), "ada"},
+                                        {6, template_bytes(6), std::nullopt}};
+    auto both = sync_payloads(two, topic, ample);
+    ASSERT_TRUE(both) << both.error();
+    ASSERT_EQ(both->size(), 1u);
+    const std::size_t exact = mqtt::publish_packet_size(topic, both->front().size());
+    auto fits = sync_payloads(two, topic, exact);
+    ASSERT_TRUE(fits) << fits.error();
+    EXPECT_EQ(*fits, *both);
+
+    // One byte too many, by a lower limit or by a longer topic: an entry to each message.
+    for (const auto& split :
+         {sync_payloads(two, topic, exact - 1), sync_payloads(two, topic + 1, exact)}) {
+        ASSERT_TRUE(split) << split.error();
+        ASSERT_EQ(split->size(), 2u);
+        for (std::size_t i = 0; i < two.size(); ++i) {
+            auto j = json::Json::parse((*split)[i]);
+            ASSERT_EQ(j["entries"].size(), 1u);
+            EXPECT_EQ(j["entries"][0]["position"], two[i].slot);
+        }
+    }
+
+    // A single entry cannot be split, so there one byte too many is an error.
+    const std::vector<RestoreEntry> one{two.front()};
+    auto alone = sync_payloads(one, topic, ample);
+    ASSERT_TRUE(alone) << alone.error();
+    ASSERT_EQ(alone->size(), 1u);
+    const std::size_t smallest = mqtt::publish_packet_size(topic, alone->front().size());
+    auto just = sync_payloads(one, topic, smallest);
+    ASSERT_TRUE(just) << just.error();
+    EXPECT_EQ(*just, *alone);
+    auto refused = sync_payloads(one, topic, smallest - 1);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "slot 5: one entry alone exceeds the " +
+                                   std::to_string(smallest - 1) + "-byte message limit");
 }
 
 // At 750 of 3000 after 30 s, a 10-wide bar fills 2.5 cells, shown as 2. The rate is 750/30 =
